WatchdogStopsWhileTheMainLoopIsHeld runs its main loop on a second thread and joins that thread only in the last line of the test. When a fatal assertion fails before that line, the test returns with the thread still running, and std::terminate kills the whole test program. One missed notification then costs the results of the tests that would run after it. However this test is left, a held loop should be released, and the loop ended and its thread joined. A failed assertion is then reported as an ordinary failure. What the test checks, and its time bounds, should stay the same.

The test starts a std::thread named main that builds the notifier and turns the loop, and the test body talks to that thread through the loop and a condition variable. The only cleanup is the pair loop.Quit() and main.join() at the very end of the body. That is correct only if execution gets that far, and several ASSERT_TRUE checks stand between the start of the thread and the join.

A fatal assertion in GoogleTest records the failure and returns from the test function. The return destroys the locals in reverse order, and main is declared after the mutex, the condition variable and the flags, so it goes before them. The destructor of a std::thread that is still joinable calls std::terminate. What should be one red test becomes an aborted process, and the tests that have not run yet give no result at all.

Take ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 5s)) as the first example. If no such notification arrives within 5 s, WaitFor returns an empty optional and the assertion returns from the body. Under the present code main is joinable at that moment, so the process terminates. Under the new code the same return runs a destructor that releases the hold, calls Quit() on the loop and joins the thread, and the runner goes on with the failure recorded.

The second example is the wait for the hold itself. If the posted task has not set holding within 5 s, the ASSERT_TRUE around wait_for fails and the test ends the same way, in std::terminate. Here a join alone would not be a good answer either. The posted task may start just after the wait gives up, and it would then sit in its own wait_for for up to 10 s, because nobody sets release on that path. The cleanup therefore has to let go of the loop as well as end it.

I put the thread, the loop reference and the hold state into one small class, LoopThread, whose destructor does the three steps in a fixed order: Release(), then loop_.Quit(), then thread_.join(). Releasing first means that a task already inside the hold wakes at once, and one that starts late finds release_ already true and passes straight through. Quit() may be called from any thread, and PollLoop::Run() returns at once if Quit() came before it, so a very early failure, before the loop has begun to run, is covered too.

Other shapes are possible, but I like them less. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the join, but it would let the test go on after a failed hold and report a misleading second failure about the 600 ms of silence. Repeating the cleanup before each assertion is easy to forget when the next assertion is written. A thread type that only joins on destruction, such as std::jthread, would wait for a loop that nobody has told to quit.

The order of members matters. thread_ is declared last in LoopThread, so mutex_, changed_ and both flags exist before the thread starts. The join happens in the destructor body, before any member is destroyed. In the test, the LoopThread takes the place of the std::thread, after the notifier that its body assigns, so it is destroyed first and the thread is finished before the objects it refers to go away. The body is passed as a std::function and moved into the thread, which is why the file now needs the functional and utility headers.

Hold() posts the same task as today and then waits for holding_ with the bound the caller gives, so ASSERT_TRUE(main.Hold(5s)) checks what the block with the unique_lock checks now. The 10 s limit inside the task stays, as a last resort against a loop that is never released. Release() sets the flag under the mutex and notifies after unlocking, as the present code does.

When everything passes, the sequence is unchanged. The loop is held, the waiting notifications are drained, 600 ms pass without a message, the loop is released, and a new WATCHDOG=1 is expected within 5 s. Quit and join then follow when main goes out of scope, directly after that last expectation. If that expectation fails, nothing changes, since it is an EXPECT_TRUE and reaches the end of the body today as well.

I do not plan a separate test for the failure path, because it would have to contain a failing assertion. It can be checked by hand by calling Hold() with a bound of 0 ms. The task has probably not started by then, so the assertion fails, and the run should report one failed test and carry on instead of aborting. The existing assertions keep pinning the behaviour of the watchdog itself.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/manual_loop.h"
@@ -134,6 +136,48 @@
   EXPECT_FALSE(manager.Next(0ms));
 }
 
+// A main loop turning on a thread of its own, which the test can hold inside a task. The
+// destructor releases the loop, ends it and joins the thread, so that a failed ASSERT_*
+// leaves the test as a plain failure and not through std::terminate.
+class LoopThread {
+ public:
+  LoopThread(PollLoop& loop, std::function<void()> body)
+      : loop_(loop), thread_(std::move(body)) {}
+  ~LoopThread() {
+    Release();
+    loop_.Quit();
+    thread_.join();
+  }
+
+  // Holds the loop inside a task until Release(), 10 s at most. Returns whether the hold
+  // began within `bound`.
+  bool Hold(std::chrono::milliseconds bound) {
+    loop_.Post([this] {
+      std::unique_lock lock(mutex_);
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, 10s, [this] { return release_; });
+    });
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] { return holding_; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  PollLoop& loop_;
+  std::mutex mutex_;  // guards holding_ and release_
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool release_ = false;
+  std::thread thread_;  // last: it starts when the members above are ready
+};
+
 // A held main loop sends no WATCHDOG=1, however busy the workers are: its timer cannot run.
 TEST(NotifierMainLoop, WatchdogStopsWhileTheMainLoopIsHeld) {
   TempDir dir;
@@ -143,12 +187,8 @@
   PollLoop loop;
   std::atomic<std::uint64_t> turns{0};
   std::unique_ptr<ServiceNotifier> notifier;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool holding = false;
-  bool release = false;
-
-  std::thread main([&] {
+
+  LoopThread main(loop, [&] {
     notifier = std::make_unique<ServiceNotifier>(
         loop, clock,
         std::vector<ServiceNotifier::Worker>{{"связь с сервером", [&] { return ++turns; }}},
@@ -161,26 +201,11 @@
   ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 5s));
   ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 5s));
 
-  loop.Post([&] {
-    std::unique_lock lock(mutex);
-    holding = true;
-    changed.notify_all();
-    changed.wait_for(lock, 10s, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return holding; }));
-  }
+  ASSERT_TRUE(main.Hold(5s));
   manager.Drain();  // whatever was sent before the hold began
   EXPECT_FALSE(manager.Next(600ms)) << "a watchdog notification while the main loop was held";
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  main.Release();
   EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 5s));
-  loop.Quit();
-  main.join();
 }
 
 }  // namespace
